The starting window size takes no account of the title bar. When a whole multiple of the emulated screen uses up the full usable height of the desktop, that multiple is chosen, and the title bar has no room left: part of the window ends up off the desktop. The starting scale should leave reasonable vertical room for a title bar, including on tall high-resolution desktops, and drop to a smaller whole scale when the picture would fit only without it. It must stay at least 1, and an exact fit in width should still count as fitting.

initial_scale divides the usable width by the screen width and the usable height by the screen height, takes the smaller quotient and raises it to at least 1. That answers how many times the bare picture fits into the usable desktop. The host passes usable.w and usable.h from the desktop, and it probably opens an ordinary decorated window at the resulting scale. Such a window is taller than its picture, because a title bar sits above it, and the calculation contains nothing for that bar.

The fault shows when the height divides evenly or nearly so. For a 640x480 screen on a usable area of 1920x960, the quotients are 3 and 2, so the present result is 2. The picture is then 1280x960 and takes all 960 rows. Whatever height the title bar has must go outside the usable area, so the window manager will either push the bar off the top or let the bottom of the picture run off the desktop. Scale 1 is the better start here, and the user can still enlarge the window afterwards.

The real height of a title bar depends on the window manager, and it is generally not known before the window exists. initial_scale is pure arithmetic on four integers, and I want to keep it that way so that it can still be tested without a window. Asking the window system for border sizes would bring in a dependency and a timing problem, so I prefer an estimate made from the usable height that the function already receives.

A single fixed number of rows would be the simplest estimate, but it fits tall desktops badly. Where window units are physical pixels, a 2160-row desktop usually has a thicker title bar than a 1080-row one. I therefore reserve one thirtieth of the usable height, and never less than 32 rows. That gives 32 rows at 960, 36 at 1080 and 72 at 2160. The minimum matters for small desktops, where a thirtieth would be thinner than a real title bar.

Only the height is reduced. Side borders are thin or absent on most desktops, and an exact fit in width is a common and useful case: a 640x480 screen on 1280x1024 should still open at 2, as the existing test expects. Any margin on the width would break that case for very little gain. The height allows it as well, since 1024 less 34 leaves 990 rows and two pictures need 960.

With the reserve in place, the 1920x960 example has 928 rows left, 928 / 480 is 1, and the result becomes 1. A 320x200 screen on 1920x1080 keeps its present scale of 5, because 1044 rows remain and five pictures need 1000. The other two tested inputs, 800x600 and 1920x1080 on 1280x1024, also stay at 1. The deliberate difference is confined to desktops where the larger multiple fits only if the title bar is ignored.

picture_box performs the same whole-multiple division on the output size. There the output is already the inside of the window, so no title bar may be subtracted, and its results must not move. I give both functions one small helper for the division, so that they share one meaning of a whole multiple and differ only in the height they pass in. picture_box passes out_h untouched, and its handling of Integer mode and of a multiple below 1 stays as it is.

The subtraction can make the remaining height negative when the usable height is tiny or zero. The quotient is then zero or negative, and the outer std::max still lifts the result to 1, so no extra guard is needed. The existing check on the screen size comes first and keeps the divisors positive. A screen that is too large for the desktop even at scale 1 still starts at 1, as it does today.

Tests should pin the boundary rather than just one comfortable example. For a 640x480 screen and a usable width of 1920, a usable height of 992 reserves 33 rows and leaves 959, which gives 1, while 993 also reserves 33 and leaves exactly 960, which gives 2. Under the present code both heights give 2. A 640x360 screen on 3840x2160 covers the proportional part, since it goes from 6 to 5, and a usable height of 0 should still give 1. The existing picture_box cases should pass unchanged.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// The part of the usable desktop's height set aside for the title bar of a new window. The
+// real height is up to the window manager and not known before the window exists, so this is
+// an estimate: a share of the height, since title bars are thicker on high-resolution
+// desktops, but never less than a minimum that suits small ones.
+constexpr int kTitleBarShare = 30; // one thirtieth
+constexpr int kMinTitleBar = 32;
+
 int clamp_to(long long value, int low, int high) { return static_cast<int>(std::clamp<long long>(value, low, high)); }
 
 // Floor division for a numerator that may be negative (positions left of the picture).
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 Box centred(int w, int h, int out_w, int out_h) { return { (out_w - w) / 2, (out_h - h) / 2, w, h }; }
+
+// The largest whole multiple of the screen that fits into an area; below 1 if none does.
+int whole_multiple(int screen_w, int screen_h, int area_w, int area_h)
+{
+    return std::min(area_w / screen_w, area_h / screen_h);
+}
+
+// What a title bar leaves of the usable height; negative on an absurdly small desktop.
+int height_below_title_bar(int usable_h)
+{
+    int title_bar = std::max(kMinTitleBar, usable_h / kTitleBarShare);
+    return usable_h - title_bar;
+}
 
 }
 
@@ -35,7 +55,8 @@
         return {};
     if (mode == ScaleMode::Stretch)
         return { 0, 0, out_w, out_h };
-    int whole = std::min(out_w / screen_w, out_h / screen_h);
+    // The output is the inside of the window, so the title bar plays no part here.
+    int whole = whole_multiple(screen_w, screen_h, out_w, out_h);
     if (mode == ScaleMode::Integer || whole >= 1) {
         whole = std::max(whole, 1);
         return centred(screen_w * whole, screen_h * whole, out_w, out_h);
@@ -55,7 +76,11 @@
 {
     if (screen_w <= 0 || screen_h <= 0)
         return 1;
-    return std::max(1, std::min(usable_w / screen_w, usable_h / screen_h));
+    // The window has to fit with its title bar, not just the picture. Only the height is
+    // reduced: side borders are thin or absent, and an exact fit in width (640 twice into
+    // 1280) is worth keeping.
+    int picture_h = height_below_title_bar(usable_h);
+    return std::max(1, whole_multiple(screen_w, screen_h, usable_w, picture_h));
 }
 
 void PointerMap::to_screen(int window_x, int window_y, int& x, int& y) const
